When WritePng fails partway, for example on a full disk, it has already emptied the picture that stood at the path and leaves a truncated PNG there. People look at these files, so a failed call should keep the earlier picture and leave no partial one behind. It is acceptable that this needs a folder where files can be created, and that a successful call replaces a read-only file or a symbolic link at the path.

WritePng encodes the canvas and opens the target path itself with mode "wb". That mode empties an existing file at once, before a single new byte is written. If fwrite then comes up short, the function returns false and the unique_ptr closes the file, but the truncated bytes stay at the path, as the comment there admits. A failing fclose has the same effect. The return value is honest, but the file on disk is not: the earlier picture is gone, and a broken one carries its name.

Removing the target after a failure would clear away the broken file, but the earlier picture would still be lost, because the fopen call has already emptied it. So I write the bytes to a second file, named as the path plus ".part", and move it over the path only after both the write and the close have succeeded. Keeping that file in the same folder normally keeps the move within one file system. I use std::filesystem::rename rather than std::rename, because the C function leaves it to the implementation what happens when the target exists. The error_code overload keeps failure a plain false instead of an exception.

Suppose the path holds a good picture, the new encoding is 1000 bytes, and fwrite accepts only 600. Today the call returns false, and the path holds at most those 600 bytes. With the change, written is false, the ".part" file is closed and removed, and the path still holds the good picture. If all 1000 bytes go through and the close succeeds, the rename puts them at the path and the call returns true, with the same bytes in the file as today.

The order of the steps matters. The close has to come before the rename, both because buffered bytes may fail only at the close and because some platforms refuse to move an open file. When fopen fails, I return before any cleanup, since whatever has the ".part" name is then not ours to delete. A missing folder therefore still gives false, which a test already expects. With a direct fclose on the single route after opening, the unique_ptr has no work left, so <memory> goes and <filesystem> and <system_error> come in.

Some behaviour does shift. The folder must allow new files, a symbolic link at the path is replaced rather than followed, and a read-only picture can be replaced if its folder is writable. Two simultaneous writers of one path would share the ".part" name, so they should still be avoided. A process killed midway leaves a ".part" file, which the next call empties and reuses. A test can make the path an existing directory: the bytes get written, the rename fails, and the call should return false with the directory intact and no ".part" file beside it.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace zeb::ui {
 
@@ -147,14 +148,24 @@
 
 bool WritePng(const Canvas& canvas, const std::string& path) {
   const std::vector<std::uint8_t> bytes = EncodePng(canvas);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) return false;
-  // On a short write the unique_ptr closes the file; what was written stays on disk.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  // Buffered bytes may reach the disk only at the close, so its result counts too. Releasing the
-  // pointer first prevents a second close.
-  return std::fclose(file.release()) == 0;
+  // The bytes go to a file beside the target first, so that a failure leaves the picture already at
+  // the path as it was: small.png is written as small.png.part.
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  // Nothing was created here, so there is nothing to clean up either.
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only at the close, so its result counts too. The close also
+  // comes before the rename because some platforms do not move an open file.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The picture is not in place whether or not this removal works, so its error is ignored.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace zeb::ui
